The app-state alert tests leave open what actually decides an alert. The stand-in fetches give only the five-hour and weekly figures, so no case shows that a further window from a reply stays out of the alerts and the saved snapshot. No case changes the threshold set, flips the critical-only or throttling switches, or checks that a relaunch returns to the default thresholds. The failed-fetch case claims the snapshot is kept but only counts notifications. Please cover these behaviours, so that a change to the alert rules cannot slip through unnoticed.

The fixture swaps the two provider fetches for `fetched`, which takes a provider and a percent. It returns a `UsageData` whose `fiveHour` carries that percent and whose `weekly` window is always 3. That is enough to push a five-hour figure over a threshold, but it describes only a small part of what a real fetch can deliver and of what a user can change while the program runs.

The first gap is in the type. The service functions return an optional `FetchedUsage`, which pairs the named windows with any further windows the reply carried. Because `fetched` returns a plain `UsageData`, it converts to a `FetchedUsage` with an empty window list. The alerts and the command-line snapshot are meant to know only the named windows, yet nothing built on this helper can show that, since no other window ever reaches the state.

The second gap is in the failed-fetch case. Its name says that the snapshot is kept, but its last check only counts the notifications. Codex stands at 76, two alerts arrive, the next fetch fails, and the count must still be 2. If the state threw the old figures away on failure, the count would be 2 just the same, so the first half of the name is not tested at all.

The third gap concerns the settings. `AppState` offers `setThreshold`, `setNotificationsEnabled`, `setCriticalAlertsOnly` and `setSmartThrottling` to the settings view. The first two should change which alerts appear. The last two are documented as state that the threshold check does not read. I want both halves of that rule pinned down through the same desktop notification path, because a mistake in either half is something a user would notice.

For the further windows I give `fetched` a third argument and make it return an optional `FetchedUsage`. The value comes from two new atomics that default to `absent`, so a test that does not set them still gets an empty window list. I considered letting a test hand over a whole `ExtraWindows` list, but the fetch runs on a background task and the fixture already passes its percents through atomics. One percent per provider keeps that pattern and is all these cases need.

With the present helper, a percent of 10 yields a five-hour window at 10, a weekly window at 3 and nothing else. With the new one, a percent of 10 and an extra percent of 99 yield the same two windows plus one under the key `seven_day_other` at 99. The new case first checks that the state really holds that window for both providers, since an empty notification list would prove little if the window had been lost on the way. It then expects no alert, and raises the Claude figure to 55, which must give exactly the 50% alert.

The snapshot gets a matching case. With 42 and 17 as the five-hour figures and extra windows at 99 and 98, the stored bytes must contain only the five-hour percents, the plan, the time and the reset texts. I compare the whole JSON text instead of loading it back, because the decoder ignores unknown keys. A stray field in the stored value would therefore go unseen after a round trip.

In the failed-fetch case I keep the count check and add the missing ones. After the failure, `codexUsage` must still report 76 and the extra window must still report 88, because both are published from the same fetch result. Then the fetch recovers at 76 without an extra window. The count must stay at 2, which shows that the failure did not re-arm the two thresholds, and the extra window must be gone, because the latest figures no longer carry it.

For the threshold set I start from no figures or from figures below 50, so that the default thresholds do not fire first. With a figure of 40 and the defaults, nothing is announced. After `setThreshold(30, true)`, the next refresh must announce 30% and nothing else. Falling to 20 and climbing back to 40 must announce it again, so an added threshold re-arms like the default ones.

Taking a threshold out needs a little more care. At 95 all three default thresholds fire. I then remove 90, drop to 60 and climb back to 95. At 60 the 75 threshold re-arms while 50 stays fired, so the climb must announce only 75%. I do not test removing a threshold and adding it back while use stays above it. Whether its old fired mark survives is probably an accident of the implementation, and I do not want to turn it into a promise. Emptying the set altogether is worth a case of its own, because alerts are then still enabled but have nothing to announce.

The main switch is covered through `setNotificationsEnabled` in the middle of a run, after an alert has already been shown at 51. Both providers then go to 95 and nothing may arrive. I leave out what happens once alerts are switched back on, for the same reason as above: the interfaces do not state it.

For the two switches that must have no effect, I turn on critical-only alerts and throttling and climb in steps through 51 and 76, then switch throttling off and go to 95. Each step must announce its own threshold. The fixture's `now` does not move by itself, so for a throttle that consulted the state's clock, every one of these alerts would fall into the same moment. That makes the case a strict one.

The relaunch case follows from the settings living in memory only. A first run at 40 with an added threshold of 30 announces 30%. The settings file must then hold only the snapshot key, and a second run over the same file at the same 40 must show the default thresholds and announce nothing. If the added threshold leaked into the file, both the key list and the empty notification list would catch it.

The new expectations need many alert texts, so I add a small `alert` helper that builds the text from a provider and a threshold. I leave the literal texts in the existing expectations alone, because they pin the exact wording independently of the helper. Negative checks rely on the pause that `cycle` already makes for late notifications, or on an explicit `spin` of the same 150 ms where only the first refresh has run. No production code has to change, since every expectation follows from behaviour that the interfaces already promise.

@@ -2,6 +2,7 @@
 #include "app/production_services.h"
 #include "app/settings_file.h"
 #include "intents/shared_usage_data.h"
+#include "model/extra_windows.h"
 #include "support/fake_notification_server.h"
 #include "support/memory_stores.h"
 #include "support/qt_wait.h"
@@ -29,7 +30,8 @@
 constexpr int absent = -1000;
 
 // The shipped services with the two fetches replaced by figures the test sets between cycles
-// (`absent` for a failed fetch). Notifications go through the real desktop sender.
+// (`absent` for a failed fetch, or for a reply without a window beyond the named ones).
+// Notifications go through the real desktop sender.
 class AppStateAlertsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +45,10 @@
     AppServices services(KeyValueStore& snapshots) {
         AppServices services = productionServices(snapshots);
         services.fetchClaude = [this](CredentialStore&, const Cancellation&) {
-            return fetched(Provider::claude, claudePercent.load());
+            return fetched(Provider::claude, claudePercent.load(), claudeExtraPercent.load());
         };
         services.fetchCodex = [this](CredentialStore&, const Cancellation&) {
-            return fetched(Provider::codex, codexPercent.load());
+            return fetched(Provider::codex, codexPercent.load(), codexExtraPercent.load());
         };
         services.clock = [this] { return now; };
         return services;
@@ -73,7 +75,15 @@
         return result;
     }
 
-    static std::optional<UsageData> fetched(Provider provider, int percent) {
+    // The text of the alert for `provider` at `threshold`.
+    static QString alert(Provider provider, int threshold) {
+        const QString name = provider == Provider::claude ? QStringLiteral("Claude Code")
+                                                          : QStringLiteral("Codex");
+        return name + QStringLiteral(" has reached ") + QString::number(threshold) +
+               QStringLiteral("% of 5-hour limit");
+    }
+
+    static std::optional<FetchedUsage> fetched(Provider provider, int percent, int extraPercent) {
         if (percent == absent) {
             return std::nullopt;
         }
@@ -82,7 +92,12 @@
         data.plan = provider == Provider::claude ? std::optional<std::string>("Max") : std::nullopt;
         data.fiveHour = {percent, std::nullopt, "Resets in 1h 00m"};
         data.weekly = {3, std::nullopt, "Mon 9:00 AM"};
-        return data;
+        ExtraWindows extraWindows;
+        if (extraPercent != absent) {
+            extraWindows.push_back(
+                {"seven_day_other", {extraPercent, std::nullopt, "Thu 9:00 AM"}});
+        }
+        return FetchedUsage(data, extraWindows);
     }
 
     test::TempDir dataHome;
@@ -90,6 +105,9 @@
     test::MemoryKeyValueStore store;
     std::atomic<int> claudePercent{absent};
     std::atomic<int> codexPercent{absent};
+    // One window beyond the named ones, carried by the same reply.
+    std::atomic<int> claudeExtraPercent{absent};
+    std::atomic<int> codexExtraPercent{absent};
     Instant now = Instant(std::chrono::seconds(978307200 + 784000000));
 };
 
@@ -135,11 +153,45 @@
     test::FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     codexPercent = 76;
+    codexExtraPercent = 88;
     const auto state = start();
     ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 2; }));
     codexPercent = absent;
+    codexExtraPercent = absent;
     cycle(*state);
     EXPECT_EQ(server.calls.size(), 2U);
+    ASSERT_TRUE(state->codexUsage().has_value());
+    EXPECT_EQ(state->codexUsage()->fiveHour.percent, 76);
+    ASSERT_EQ(state->codexExtraWindows().size(), 1U);
+    EXPECT_EQ(state->codexExtraWindows().front().window.percent, 88);
+
+    // The fetch recovers at the same figure: both keys are still fired. Its reply carries no
+    // further window, so the old one goes.
+    codexPercent = 76;
+    cycle(*state);
+    EXPECT_EQ(server.calls.size(), 2U);
+    EXPECT_TRUE(state->codexExtraWindows().empty());
+}
+
+TEST_F(AppStateAlertsTest, AWindowBeyondTheNamedOnesRaisesNothing) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    claudePercent = 10;
+    codexPercent = 10;
+    claudeExtraPercent = 99;
+    codexExtraPercent = 99;
+    const auto state = start();
+    test::spin(150);
+    // The state did receive the windows; they are just not what alerts are about.
+    ASSERT_EQ(state->claudeExtraWindows().size(), 1U);
+    EXPECT_EQ(state->claudeExtraWindows().front().window.percent, 99);
+    ASSERT_EQ(state->codexExtraWindows().size(), 1U);
+    EXPECT_EQ(state->codexExtraWindows().front().window.percent, 99);
+    EXPECT_THAT(server.calls, IsEmpty());
+
+    claudePercent = 55;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 50)));
 }
 
 TEST_F(AppStateAlertsTest, WithoutANotificationServiceNothingHangsAndFiredKeysStay) {
@@ -219,6 +271,31 @@
                                                      "Codex has reached 90% of 5-hour limit"));
 }
 
+TEST_F(AppStateAlertsTest, CriticalAlertsOnlyAndThrottlingHoldNothingBack) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    const auto state = start();
+    state->setCriticalAlertsOnly(true);
+    state->setSmartThrottling(true);
+    ASSERT_TRUE(state->smartNotificationSettings().criticalAlertsOnly);
+    ASSERT_TRUE(state->smartNotificationSettings().smartThrottling);
+
+    // The state's clock stands still, so these alerts follow each other at the same moment.
+    claudePercent = 51;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 50)));
+    server.calls.clear();
+    claudePercent = 76;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 75)));
+
+    server.calls.clear();
+    state->setSmartThrottling(false);
+    claudePercent = 95;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 90)));
+}
+
 TEST_F(AppStateAlertsTest, ARelaunchOverTheSameSettingsFileAnnouncesThresholdsAgain) {
     test::FakeNotificationServer server;
     ASSERT_TRUE(server.start());
@@ -246,6 +323,31 @@
                                      "Claude Code has reached 90% of 5-hour limit"));
 }
 
+TEST_F(AppStateAlertsTest, ARelaunchGoesBackToTheDefaultThresholds) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    const QString path = QString::fromStdString((dataHome.path() / "quillon.conf").string());
+    SettingsFile file(path);
+    claudePercent = 40;
+    {
+        AppState first(credentials, services(file));
+        ASSERT_TRUE(test::waitUntil([&] { return !first.isRefreshing(); }));
+        first.setThreshold(30, true);
+        cycle(first);
+        EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 30)));
+    }
+    // The added threshold lived in memory only.
+    const QSettings written(path, QSettings::IniFormat);
+    EXPECT_EQ(written.allKeys(), QStringList{"sharedUsageData"});
+
+    server.calls.clear();
+    AppState relaunched(credentials, services(file));
+    ASSERT_TRUE(test::waitUntil([&] { return !relaunched.isRefreshing(); }));
+    test::spin(150);
+    EXPECT_THAT(relaunched.settings().notifications.thresholds, ElementsAre(50, 75, 90));
+    EXPECT_THAT(server.calls, IsEmpty());
+}
+
 TEST_F(AppStateAlertsTest, AlertsSwitchedOffRaiseNothing) {
     test::FakeNotificationServer server;
     ASSERT_TRUE(server.start());
@@ -259,6 +361,73 @@
     EXPECT_THAT(server.calls, IsEmpty());
 }
 
+TEST_F(AppStateAlertsTest, AlertsSwitchedOffInMidRunStop) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    claudePercent = 51;
+    const auto state = start();
+    ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 1; }));
+    server.calls.clear();
+    state->setNotificationsEnabled(false);
+    claudePercent = 95;
+    codexPercent = 95;
+    cycle(*state);
+    EXPECT_THAT(server.calls, IsEmpty());
+}
+
+TEST_F(AppStateAlertsTest, AnAddedThresholdIsAnnouncedAndReArmsLikeTheOthers) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    claudePercent = 40;
+    const auto state = start();
+    test::spin(150);
+    EXPECT_THAT(server.calls, IsEmpty());
+
+    state->setThreshold(30, true);
+    EXPECT_THAT(state->settings().notifications.thresholds, ElementsAre(30, 50, 75, 90));
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 30)));
+
+    server.calls.clear();
+    claudePercent = 20;
+    cycle(*state);
+    EXPECT_THAT(server.calls, IsEmpty());
+    claudePercent = 40;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 30)));
+}
+
+TEST_F(AppStateAlertsTest, AThresholdTakenOutIsNotAnnouncedOnTheNextClimb) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    claudePercent = 95;
+    const auto state = start();
+    ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 3; }));
+    server.calls.clear();
+    state->setThreshold(90, false);
+    EXPECT_THAT(state->settings().notifications.thresholds, ElementsAre(50, 75));
+
+    claudePercent = 60; // 75 re-arms, 50 stays fired
+    cycle(*state);
+    claudePercent = 95;
+    cycle(*state);
+    EXPECT_THAT(bodies(server), ElementsAre(alert(Provider::claude, 75)));
+}
+
+TEST_F(AppStateAlertsTest, WithoutAnyThresholdNothingIsRaised) {
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    const auto state = start();
+    for (const int threshold : {50, 75, 90}) {
+        state->setThreshold(threshold, false);
+    }
+    ASSERT_TRUE(state->settings().notifications.enabled);
+    claudePercent = 99;
+    codexPercent = 99;
+    cycle(*state);
+    EXPECT_THAT(server.calls, IsEmpty());
+}
+
 TEST_F(AppStateAlertsTest, EachRefreshSavesTheSnapshot) {
     claudePercent = 42;
     codexPercent = 17;
@@ -277,6 +446,18 @@
     EXPECT_EQ(saved->claudePercent, 42); // the older Claude snapshot is kept
     EXPECT_EQ(saved->codexPercent, 18);
     EXPECT_EQ(saved->lastUpdated, now);
+}
+
+TEST_F(AppStateAlertsTest, AWindowBeyondTheNamedOnesStaysOutOfTheSnapshot) {
+    claudePercent = 42;
+    codexPercent = 17;
+    claudeExtraPercent = 99;
+    codexExtraPercent = 98;
+    const auto state = start();
+    EXPECT_EQ(
+        store.readBytes("sharedUsageData"),
+        R"({"claudePercent":42,"codexPercent":17,"claudePlan":"Max","lastUpdated":784000000.0,)"
+        R"("claudeResetTime":"Resets in 1h 00m","codexResetTime":"Resets in 1h 00m"})");
 }
 
 TEST_F(AppStateAlertsTest, BothFetchesFailingOnTheFirstCycleSavesOnlyLastUpdated) {
